The tests for CopyDIBRect and CreateSolidDIB use tiny images: cuts come from a 3 x 2 source, and the solid colour is checked at one size, 5 x 2. Errors that appear only in longer rows, or with other amounts of row padding, would pass unnoticed. Please cover cuts from sources about 300 pixels wide, cuts that touch a source edge without overlapping it, and solid fills over a run of widths. Solid buffers of zero height, negative width or excessive width should also be shown to give no buffer. Existing checks must stay, and a failed cut should identify its case.

The cutting test compares each pixel of a cut with a value recomputed from source coordinates, and expects black where those coordinates fall outside the source. That is a good oracle, but Source always builds a 3 x 2 image, and the bounds 3 and 2 are written into the inside condition. The longest source row is therefore 9 pixel bytes, padded to 12. The widest cut in the table is 7 pixels, which is 21 pixel bytes. An error that starts in longer rows, or that needs another source stride, has no case that can reveal it.

The solid colour test has a similar limit. It checks 5 x 2 pixels, so a row has 15 pixel bytes and one byte of padding. If the fill works in blocks, which it probably does at some level, neither a full block of 64 bytes nor the remainder after one is exercised. The only rejected size is a width of 0, although the header promises no buffer whenever one cannot be made, and Dib::Create refuses negative sizes and sides above kMaxSide.

Passing larger dimensions to Source is not enough, because the pixel encoding does not survive them. The red value is 10 * x + 1, which fits a byte only up to x = 25. At x = 26 it is 261, SetPx stores 5, and GetPx returns 5, while At still returns 261. A correct cut would then fail the comparison. Reducing the expected value modulo 256 would remove that mismatch, but red would then repeat every 128 columns, so a cut shifted by 128 pixels would look right.

I therefore change the encoding to x % 255 + 1 for red, y + 1 for green and 7 + x / 255 for blue. Red and blue together identify the column, and green identifies the row. For the sizes used here every channel fits a byte and is at least 1, so no source pixel can be confused with the black outside. Source now fills itself through At, so the stored and expected values come from one formula instead of two copies. Its parameters default to 3 and 2, so a plain Source() call still gives a source of the same size.

RandomDib from the test helpers would also give wide sources, with the expected pixel read back from the source. I prefer coordinates, because a wrong pixel in a failure then says which source pixel was actually copied. Running everything through ForEachPixelPath is another option, but whether these two functions depend on the pixel path at all still has to be checked, and longer rows are useful either way. The case table already wraps its RECT in a struct, so giving each case its own source width and height is the natural extension, and the comparison loop keeps its shape.

The five existing rectangles remain with a 3 x 2 source. Four more touch that source on the right, below, on the left and above, which is where an off-by-one in the clipping would let a row or column through. The wide sources are 300, 301, 302 and 303 pixels across, so their rows end in 0, 1, 2 and 3 padding bytes. Their cuts are 300, 70, 75 and 317 pixels wide, with 0, 2, 3 and 1 padding bytes. Together they cover a full copy, an interior cut, one past the right and bottom edges, and one past all four edges.

Take the rectangle {250, 2, 325, 7} on the 302 x 5 source. Cut pixel (5, 0) comes from source (255, 2). The present formula would expect red 2551, while the buffer could only hold 247. The new one expects (1, 3, 8), which is stored exactly. Cut pixel (52, 0) maps to column 302, just past the source, and must be black.

For the solid fill I keep the byte order test as it is and add a separate one for widths 1 to 68 with three rows. This range meets each amount of padding many times and ends at 204 pixel bytes per row. The colour is RGB(250, 128, 3), so two channels have the high bit set and no two channels are equal. The refused sizes become a height of 0, a width of -1 and a width of kMaxSide + 1, next to the existing width of 0.

Two smaller points follow. The test for a rectangle wholly outside reads two rows but only checks the width, so it should assert a height of 2 before reading them. With thirteen cases in the table, a bare pixel position no longer says enough, so a trace with the source size and the rectangle accompanies each failure. The comment at the top also stops claiming a single 3 x 2 source.

@@ -1,5 +1,5 @@
 /*
- * Checks CopyDIBRect and CreateSolidDIB against a 3 x 2 source whose pixels encode their own
+ * Checks CopyDIBRect and CreateSolidDIB at several widths. The pixels of a source encode their own
  * coordinates. At(x, y) recomputes the expected pixel, so any cut pixel can be compared with the
  * source pixel it should come from, or with black outside the source. Pixels are set and read
  * through SetPx and GetPx, which take y from the top.
@@ -12,26 +12,49 @@
 
 namespace {
 
-// A 3 x 2 source whose pixel (x, y) is (10 x + 1, 10 y + 1, 7).
-Dib Source() {
-    Dib dib = Dib::Create(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPx(dib, x, y, {10 * x + 1, 10 * y + 1, 7});
+// The pixel of a source at (x, y). Red and blue give the column, green gives the row (up to 254);
+// no channel is ever 0, so a source pixel cannot pass for the black outside.
+Px At(int x, int y) {
+    return {x % 255 + 1, y + 1, 7 + x / 255};
+}
+
+// A source whose pixel (x, y) is At(x, y).
+Dib Source(int width = 3, int height = 2) {
+    Dib dib = Dib::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPx(dib, x, y, At(x, y));
     return dib;
 }
 
-Px At(int x, int y) {
-    return {10 * x + 1, 10 * y + 1, 7};
-}
-
 TEST(DibCopyTest, CutsWithBlackOutsideTheSource) {
-    const Dib source = Source();
     const struct {
+        int width;
+        int height;
         RECT rect;
-    } cases[] = {{{0, 0, 3, 2}}, {{1, 0, 3, 1}}, {{-1, -1, 2, 1}}, {{2, 1, 5, 4}}, {{-2, 0, 5, 2}}};
+    } cases[] = {
+        {3, 2, {0, 0, 3, 2}},
+        {3, 2, {1, 0, 3, 1}},
+        {3, 2, {-1, -1, 2, 1}},
+        {3, 2, {2, 1, 5, 4}},
+        {3, 2, {-2, 0, 5, 2}},
+        // Touching the source on the right, below, on the left and above, sharing no pixel.
+        {3, 2, {3, 0, 6, 2}},
+        {3, 2, {0, 2, 3, 4}},
+        {3, 2, {-3, 0, 0, 2}},
+        {3, 2, {0, -2, 3, 0}},
+        // Long rows; the source widths and the cut widths each leave 0 to 3 padding bytes.
+        {300, 5, {0, 0, 300, 5}},
+        {301, 5, {17, 1, 87, 4}},
+        {302, 5, {250, 2, 325, 7}},
+        {303, 5, {-7, -1, 310, 6}},
+    };
     for (const auto& c : cases) {
         const RECT& r = c.rect;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " source, rectangle "
+                                        << r.left << "," << r.top << "," << r.right << ","
+                                        << r.bottom);
+        const Dib source = Source(c.width, c.height);
         Dib cut = CopyDIBRect(source, r.left, r.top, r.right, r.bottom);
         ASSERT_TRUE(cut);
         ASSERT_EQ(cut.Width(), r.Width());
@@ -39,7 +62,7 @@
         for (int y = 0; y < r.Height(); ++y) {
             for (int x = 0; x < r.Width(); ++x) {
                 const int sx = r.left + x, sy = r.top + y;
-                const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                const bool inside = sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
                 EXPECT_EQ(GetPx(cut, x, y), inside ? At(sx, sy) : Px{}) << x << "," << y;
             }
         }
@@ -50,6 +73,7 @@
     Dib cut = CopyDIBRect(Source(), 10, 10, 14, 12);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut.Width(), 4);
+    ASSERT_EQ(cut.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(GetPx(cut, x, y), Px{});
@@ -80,6 +104,21 @@
         }
     }
     EXPECT_FALSE(CreateSolidDIB(0, 1, 0));
+    EXPECT_FALSE(CreateSolidDIB(1, 0, 0));
+    EXPECT_FALSE(CreateSolidDIB(-1, 1, 0));
+    EXPECT_FALSE(CreateSolidDIB(Dib::kMaxSide + 1, 1, 0));
+}
+
+TEST(DibCopyTest, SolidColourFillsRowsOfManyWidths) {
+    for (int width = 1; width <= 68; ++width) {
+        const Dib dib = CreateSolidDIB(width, 3, RGB(250, 128, 3));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib.Width(), width);
+        ASSERT_EQ(dib.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(GetPx(dib, x, y), (Px{250, 128, 3})) << width << ": " << x << "," << y;
+    }
 }
 
 }  // namespace
